A temporary folder made by `TempDir` deletes itself when the object goes away, so the files behind a failing test are gone before anyone can look at them. Setting `SKINWRIGHT_KEEP_TEMP` in the environment of a test run should leave these folders in place, with their contents as the tests left them, and print the path of each kept folder to standard error. The name of a kept folder should show which process made it and in which order. The choice applies to the whole process. When the variable is unset, empty or `0`, names and clean-up stay as they are today.

`TempDir` is described at the top of the file as a self-deleting folder, and its destructor lives up to that. It walks over the entries, makes them writable first so that read-only leftovers do not get in the way, and then cleans up. There is no condition in front of that work. Whatever a test wrote is therefore lost at the end of the scope, whether the test passed or failed.

That is right for an ordinary run and awkward for a failing one. The installer tests compare the bytes of files inside a product folder, and the startup test reads a `debug.log` from its workspace. When such a comparison fails, the obvious next step is to open the folder and look at the neighbouring files. Today that means stopping in a debugger before the destructor runs, or temporarily changing the fixture and rebuilding.

An environment variable is the smallest switch that fits. A constructor argument or a setter would have to be declared in the header and used in individual tests, and a developer would still have to rebuild to inspect one failure. A variable works on a binary that already exists and reaches every `TempDir` in it. The file already uses `std::getenv` for `ScopedEnv`, so this brings in no new mechanism. I call the variable `SKINWRIGHT_KEEP_TEMP`, in line with the `skinwright-test-` prefix of the folders.

I considered keeping folders only when a test fails, which sounds better at first. However, this file knows nothing about the test framework. A failed `EXPECT_EQ` does not throw, so `std::uncaught_exceptions` would not notice it in the destructor. Asking the framework directly would tie a plain file-system helper to it. Keeping everything on request is predictable, and a developer can narrow the run to the failing test.

The value needs a simple rule. Unset and empty both mean off, and so does `0`, because people write `NAME=0` to switch something off and would be surprised by the opposite. Any other value means on. The comparison goes through `std::string_view`, so it allocates nothing.

The setting should be read once per process, on the first call, and held in a function-local static. The constructor needs it for the name and the destructor needs it for the clean-up, and the two must agree for one object. If each read the environment separately, a change in between could give an ordinary name to a folder that stays, or a kept name to a folder that is deleted. Reading once also means that the destructor does not call `getenv` while some other thread may be calling `setenv`. Since the constructor always asks first, the destructor only ever sees a settled value.

The price is that a `ScopedEnv` for this variable has no effect once a `TempDir` has been constructed in the process. Somebody will probably try exactly that in a test, so the restriction deserves a comment beside the `ScopedEnv` constructor as well as at the function that reads the variable.

The names matter more once folders stay. At present the constructor appends `std::to_string(rd())` to `skinwright-test-`. If `rd()` gives 123456789, the folder is `skinwright-test-123456789`. That is fine for something short-lived, but after a larger run the temporary folder would hold many such names with no hint of their origin. A kept folder therefore also carries the process id and a sequence number. With process id 4321, the first folder and the same random value, the new name is `skinwright-test-kept-4321-0001-123456789`. With the variable unset or set to `0`, the result for that value is still `skinwright-test-123456789`.

This layout lets a developer list or delete the folders of one run with a single wildcard, and the zero-padded number puts them in creation order up to 9999. The random part has to stay, because process ids are reused and an older kept folder could otherwise occupy the same name. The existing retry on a taken name then works unchanged. The prefix is built before the loop, so a retry draws a new random number without using up a sequence number. The counter is atomic, since fixtures may be created from more than one thread.

In the destructor the check has to come before the loop over the entries, not just before the deletion. That loop adds owner permissions to everything it finds, and a kept folder should show the modes that the test really left, because a wrong mode may be the very thing being investigated. The consequence is that a developer may have to run `chmod` before deleting a kept folder that contains read-only subfolders. I prefer that to altering the evidence.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to standard error, one line per folder. For the example above, with `/tmp` as the base, the line is `kept temporary folder /tmp/skinwright-test-kept-4321-0001-123456789`. If a test has already removed its own folder, there is nothing to point to, and the line is left out. An empty folder is still kept and reported, because the absence of an expected file can be the finding.

The destructors in this file promise not to throw, and the new path has to honour that. `std::filesystem::exists` is used with its `error_code` overload, and `std::fprintf` with `c_str()` creates no temporary string. The name with its `std::string` work is built only in the constructor, which may already throw. The comment at the top of the file should mention the variable, since that is where a reader learns that the folders delete themselves.

Because the setting is fixed per process, a test of it should start a child process with the environment it wants. With the variable set to `1`, it should check that the folder and a file in it survive, that a read-only file keeps its mode, and that the path appears on standard error. With `0`, with an empty value and with the variable unset, the folder should be gone and nothing should be printed. Two folders from one child should carry the same process id and the numbers `0001` and `0002`. Existing tests need no change, as the default path does the same work as before.

@@ -3,26 +3,77 @@
  * whole-file read and write, and scoped changes to the current folder, a folder's write access and
  * environment variables. Each scoped class saves the old state in its constructor and puts it back
  * in its destructor, and the destructors use error_code overloads so they never throw.
+ *
+ * To look at the files behind a failing test, run it with SKINWRIGHT_KEEP_TEMP=1 in the
+ * environment: the temporary folders then stay where they are, and the path of each one is
+ * printed to standard error. Unset, empty and "0" all mean the usual clean-up.
  */
 #include "support/temp_dir.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <linux/capability.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace sw::test {
 
+namespace {
+
+// True when the temporary folders of this process are to be left behind for inspection.
+// The environment is read on the first call only: the constructor and the destructor of a
+// TempDir must agree, even when a test changes environment variables in between.
+bool keepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SKINWRIGHT_KEEP_TEMP");
+        if (!value)
+            return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+// The part of a folder's name that comes before the random number. Kept folders also carry the
+// process id and a running number, so the folders of one run can be found together and sort in
+// the order in which they were made.
+std::string namePrefix() {
+    const std::string prefix = "skinwright-test-";
+    if (!keepFolders())
+        return prefix;
+    static std::atomic<unsigned> created{0};
+    const unsigned number = ++created;
+    char label[48];
+    std::snprintf(label, sizeof(label), "kept-%ld-%04u-", static_cast<long>(::getpid()), number);
+    return prefix + label;
+}
+
+// Tells the developer where a kept folder is. Called from a destructor, so it must not throw:
+// it builds no strings and uses the error_code overload.
+void reportKept(const std::filesystem::path& folder) noexcept {
+    std::error_code ec;
+    // A test may have removed its folder itself; then there is nothing to point to.
+    if (!std::filesystem::exists(folder, ec))
+        return;
+    std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
-    // Names come from random numbers; create_directory returns false when the name is already
+    // Built before the loop, so that another try does not use up a running number.
+    const std::string prefix = namePrefix();
+    // Names end in a random number; create_directory returns false when the name is already
     // taken, so a collision only costs another try, and after 100 tries the constructor gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("skinwright-test-" + std::to_string(rd()));
+        auto candidate = base / (prefix + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             m_path = candidate;
             return;
@@ -32,6 +83,12 @@
 }
 
 TempDir::~TempDir() {
+    // This comes before the permissions are touched: a kept folder shows the modes that the test
+    // left behind.
+    if (keepFolders()) {
+        reportKept(m_path);
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only entries behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
@@ -109,6 +166,8 @@
     std::filesystem::permissions(m_folder, m_perms, ec);
 }
 
+// SKINWRIGHT_KEEP_TEMP is the exception among the variables: it is read once per process, so
+// setting it here has no effect after the first TempDir.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
     // The old value is copied into a std::string at once, because a later setenv may invalidate
     // the pointer getenv returned.
